The menu registry tests try each rule in its simplest arrangement, so several plausible faults would pass. Cover the harder mixes:

- top-band menus registered with menus above and below the band between them, and one that arrives after the first synchronisation;
- a stack of three menus whose lowest is brought forward, then hidden and shown again;
- a pause with the system menu and a message box open together, a handover from one to the other, and a menu destroyed during the pause;
- a focus request meeting a drawn but inactive menu.

Present checks must stay as strict.

These tests pin the numbering of top-band menus, the top-level stack, the pause and the focus request. Each rule is tried with about the smallest arrangement that can show it. My concern is what else would satisfy those arrangements: in several places a wrong implementation gives the same answer as a right one.

The numbering shows this best. TopBandMenusGetConsecutiveOrdersInRegistrationOrder builds first with 0x7FFFF000, second with 0x7FFF9000 and below with 0x7FFE0001, in that sequence. The menu outside the band comes last, so an implementation that spends a number on each registered menu, inside the band or not, still gives 0x7FFF8000 and 0x7FFF8001 to the first two. Nothing after below would reveal the number wasted on it.

I therefore want the outsiders to stand between the insiders. The new arrangement registers 0x7FFFFFDF, 0x7FFFFFE0, 0x7FFF9000, 0x7FFE0001 and 0x7FFFF000. The three menus inside the band should get 0x7FFF8000, 0x7FFF8001 and 0x7FFF8002. The faulty version would give the second insider 0x7FFF8002 and the third 0x7FFF8004, so both checks would fail.

The same arrangement tests the upper end of the band on real menus. At present in_top_band is asked about 0x7FFFFFE0 and 0x7FFFFFDF as bare numbers. With a menu at each of those orders, the one at 0x7FFFFFDF must be renumbered and the one at 0x7FFFFFE0 must keep its order. This assumes that synchronise() applies the same limits as in_top_band, which is very probably so, because a second definition of the band would be a fault in itself.

Then there is the menu that arrives later. Once the first pass has run, the earlier menus carry numbers from the band instead of the orders they asked for. A newcomer with 0x7FFF9000 should get 0x7FFF8003, and the first and third should stay at 0x7FFF8000 and 0x7FFF8002. I announce it through notify_menu_changed with true, the way the focus test already does, so the case does not depend on whether construction alone marks the registry. The numbers matter in practice, because the draw container sorts its nodes by ascending priority, and two menus sharing a number would fall back on depth or list order.

The stack has a similar blind spot. PushingTheFrontWidgetAgainChangesNothing works with two menus, a and b. With two entries, moving the lower one to the front and swapping it with the front one are the same operation, so the test cannot tell them apart.

Three menus separate them. After a, b and c are pushed, c is in front. Pushing a again should leave the order b, c, a from bottom to front. If a is then hidden, the search should answer c. A swap would have left c, b, a, and the search would answer b. I keep the size check at 3 after the second push of a, so a duplicate entry is caught as well.

Hiding a menu also should not cost it its place. The case makes a transparent and draws it, expects c, then makes it opaque, draws it again and expects a. Drawing after each change of alpha is necessary, since the visibility that the search looks at probably comes from the last draw and not from the alpha value alone. I make no claim about the stack size while a is hidden, because the search result is what callers depend on.

For the pause, the present loop runs over a single bool and sets system to its negation. That proves that each condition blocks by itself, but it can never express both open at once, which a message box raised over the system menu would probably produce. An implementation that compared the two answers for inequality would pass both rounds. With both true it would find them equal and synchronise, although it should wait.

A second bool loop around the first would also visit the state with neither open, and that round would need its own expectations. A small table of named cases is clearer: system menu only, message box only, and both. SCOPED_TRACE reports the name of the case, which is easier to read than the true or false that `<< box` prints today. I considered value-parameterised tests, but they would need a second fixture class and an instantiation for three rows, and the table does the job inside the existing fixture.

Inside that loop I also destroy a menu while the pause holds. It is registered before the surviving one with an order in the band, so two things can be checked. During the pause registry_size() must still be 2, which shows that the blocked call really did no work, not merely that it left one priority alone. After the pause the size must be 1, and the survivor must get 0x7FFF8000, the first number, and not 0x7FFF8001. The existing expectation that the mark survives the blocked call stays, and I add that it is gone once the pass has run.

The handover deserves a test of its own, because the loop resets the registry at the start of each round. Here one menu with 0x7FFFF000 lives through all three states in turn, with a synchronise() call in each, and must keep 0x7FFFF000 throughout. Only when both flags are false may it become 0x7FFF8000. An implementation that took the closing of either one as the end of the pause would fail here. The same table supplies the states, so the two tests cannot drift apart.

The focus test is named for a shown active menu, yet the frame() helper activates every menu it builds. The refusals it checks therefore come from a menu that is active, and the shown one is active too, so dropping the activity condition would go unnoticed. I give frame() a second parameter that defaults to true, which leaves the present calls as they are. Passing false simply omits SetActive, since a frame box starts inactive. That is better than activating and then deactivating, which could have effects of its own. The inactive menu is drawn, the request is raised, and I expect the request to be cleared with focus_state still 0. The shown menu that follows then still has to bring it to 2.

The frame boxes, the stack and the fixture's SetUp and TearDown serve these cases as they are, and the pause flags on open_menus_t are enough to drive every state. None of the present expectations becomes weaker: the pause checks keep their values, and the other new cases are additions. What still has to be checked by running the suite is the handful of points I called probable, above all that a pass applies the same band limits as in_top_band.

@@ -24,6 +24,17 @@
     bool message_box_open() override { return box; }
     bool system_menu_open() override { return system; }
     bool box = false, system = false;
+};
+
+// The states that pause the registry, each with the name a failure is reported under.
+struct pause_case_t {
+    const char* name;
+    bool box, system;
+};
+constexpr pause_case_t pause_cases[] = {
+    {"system menu only", false, true},
+    {"message box only", true, false},
+    {"system menu and message box", true, true},
 };
 
 class MenuRegistryTest : public GraphicsTest {
@@ -42,10 +53,10 @@
     }
     // Building the frame box is enough to register it: three calls make registry_size() 3 with no
     // further step.
-    static std::shared_ptr<Menu::frame_box_t> frame(std::int32_t order) {
+    static std::shared_ptr<Menu::frame_box_t> frame(std::int32_t order, bool active = true) {
         auto f = pre_shared::make_shared<Menu::frame_box_t>(widget::rect_t{0, 0, 50, 50}, 1.0);
         f->set_priority(order);
-        f->menu().SetActive(true);  // a frame box starts inactive
+        if (active) f->menu().SetActive(true);  // a frame box starts inactive
         return f;
     }
     // Runs both draw passes under an identity transform. A frame that was never drawn does not
@@ -59,6 +70,25 @@
 
     std::shared_ptr<open_menus_t> menus = std::make_shared<open_menus_t>();
 };
+
+TEST_F(MenuRegistryTest, MenusOutsideTheTopBandUseUpNoneOfItsOrders) {
+    // The outsiders are registered between the band's own menus, where a number spent on one of
+    // them would leave a gap. The first two orders lie on either side of the band's upper end.
+    auto first = frame(0x7FFFFFDF), above = frame(0x7FFFFFE0), second = frame(0x7FFF9000);
+    auto below = frame(0x7FFE0001), third = frame(0x7FFFF000);
+    Menu::synchronise();
+    EXPECT_EQ(first->priority(), 0x7FFF8000);
+    EXPECT_EQ(second->priority(), 0x7FFF8001);
+    EXPECT_EQ(third->priority(), 0x7FFF8002);
+    EXPECT_EQ(above->priority(), 0x7FFFFFE0);
+    EXPECT_EQ(below->priority(), 0x7FFE0001);
+    // A menu that arrives after the first pass continues the numbering; the others keep theirs.
+    auto late = frame(0x7FFF9000);
+    (void)Menu::notify_menu_changed(widget_of(*late), true);
+    EXPECT_EQ(first->priority(), 0x7FFF8000);
+    EXPECT_EQ(third->priority(), 0x7FFF8002);
+    EXPECT_EQ(late->priority(), 0x7FFF8003);
+}
 
 TEST_F(MenuRegistryTest, TopBandMenusGetConsecutiveOrdersInRegistrationOrder) {
     auto first = frame(0x7FFFF000), second = frame(0x7FFF9000), below = frame(0x7FFE0001);
@@ -73,6 +103,27 @@
     // The band's upper end is exclusive: 0x7FFFFFDF is the last order inside.
     EXPECT_FALSE(Menu::in_top_band(0x7FFFFFE0));
     EXPECT_TRUE(Menu::in_top_band(0x7FFFFFDF));
+}
+
+TEST_F(MenuRegistryTest, SearchFollowsTheStackWhenTheLowestMenuIsBroughtForward) {
+    auto a = frame(0), b = frame(0), c = frame(0);
+    show(*a), show(*b), show(*c);
+    (void)Menu::push_top_level(widget_of(*a), false);
+    (void)Menu::push_top_level(widget_of(*b), false);
+    (void)Menu::push_top_level(widget_of(*c), false);
+    EXPECT_EQ(Menu::current_top_level().widget, widget_of(*c).get());
+    EXPECT_TRUE(Menu::push_top_level(widget_of(*a), false));
+    EXPECT_EQ(Menu::top_level_stack_size(), 3u);
+    EXPECT_EQ(Menu::current_top_level().widget, widget_of(*a).get());
+    // With a hidden, c is next and not b: a moved past the other two, it did not change places
+    // with the front one.
+    a->set_alpha(0.0);
+    show(*a);
+    EXPECT_EQ(Menu::current_top_level().widget, widget_of(*c).get());
+    // Being hidden does not cost a its place.
+    a->set_alpha(1.0);
+    show(*a);
+    EXPECT_EQ(Menu::current_top_level().widget, widget_of(*a).get());
 }
 
 TEST_F(MenuRegistryTest, PushingTheFrontWidgetAgainChangesNothing) {
@@ -115,21 +166,40 @@
 }
 
 TEST_F(MenuRegistryTest, NoSynchronisationWhileASystemMenuOrMessageBoxIsOpen) {
-    for (bool box : {false, true}) {
+    for (const pause_case_t& c : pause_cases) {
+        SCOPED_TRACE(c.name);
         Menu::reset_menu_registry_for_testing();
-        // One condition at a time: the first round has just the system menu open, the second just
-        // the message box, so each must block by itself.
-        menus->box = box, menus->system = !box;
-        auto f = frame(0x7FFFF000);
+        menus->box = c.box, menus->system = c.system;
+        // A menu destroyed during the pause stays counted until the pause is over.
+        auto gone = frame(0x7FFF9000), f = frame(0x7FFFF000);
+        gone.reset();
         Menu::synchronise();
-        EXPECT_EQ(f->priority(), 0x7FFFF000) << box;
+        EXPECT_EQ(f->priority(), 0x7FFFF000);
+        EXPECT_EQ(Menu::registry_size(), 2u);
         // The blocked call leaves the mark standing, so the later synchronise() does the work
         // without a new notification.
         EXPECT_TRUE(Menu::registry_changed());
         menus->box = menus->system = false;
         Menu::synchronise();
-        EXPECT_EQ(f->priority(), 0x7FFF8000) << box;
-    }
+        // The destroyed menu was registered first, but it takes no number.
+        EXPECT_EQ(f->priority(), 0x7FFF8000);
+        EXPECT_EQ(Menu::registry_size(), 1u);
+        EXPECT_FALSE(Menu::registry_changed());
+    }
+}
+
+TEST_F(MenuRegistryTest, PauseOutlastsTheChangeFromOneOpenMenuToAnother) {
+    // One menu lives through all the states, without a reset between them.
+    auto f = frame(0x7FFFF000);
+    for (const pause_case_t& c : pause_cases) {
+        SCOPED_TRACE(c.name);
+        menus->box = c.box, menus->system = c.system;
+        Menu::synchronise();
+        EXPECT_EQ(f->priority(), 0x7FFFF000);
+    }
+    menus->box = menus->system = false;
+    Menu::synchronise();
+    EXPECT_EQ(f->priority(), 0x7FFF8000);
 }
 
 TEST_F(MenuRegistryTest, FocusRequestIsClearedAndTakenOnlyByAShownActiveMenu) {
@@ -139,6 +209,14 @@
     top->focus_state = 0;
     top->focus_request = true;
     (void)Menu::notify_menu_changed(widget_of(*hidden), true);
+    EXPECT_FALSE(top->focus_request);
+    EXPECT_EQ(top->focus_state, 0);
+
+    // Drawn but never activated: the request is used up again and the focus state stays 0.
+    auto inactive = frame(0, false);
+    show(*inactive);
+    top->focus_request = true;
+    (void)Menu::notify_menu_changed(widget_of(*inactive), true);
     EXPECT_FALSE(top->focus_request);
     EXPECT_EQ(top->focus_state, 0);
 
